Some checks in the compile target tests pass whether or not the behaviour they are named for holds. The missing-keys test looks at the lists before they are kept, so they are empty anyway. The wrong-kind test covers only the search path, although start-up reads every list. The package-saving test only counts the known IDE packages, and it never shows that a disabled package is saved when its key exists. These tests should fail when that behaviour breaks, because mistakes here damage a user's IDE settings. The program itself must not change.

The weakness is in the tests, not in the code they exercise. Three of them contain assertions that cannot fail for the reason they were written, or that cover one case out of several. I want each of them to depend on the behaviour it claims to check, with every expectation still true of the program as it stands.

The clearest case is the test for missing keys. It takes the list from `List()` and goes straight to asserting that `SearchPaths` is empty and `KnownPackages.Count()` is 0. The comment that follows this test says that start-up reads every list but keeps none. So both lists are empty at that point for any installation, including one whose keys are all present. The assertions say nothing about missing keys.

Calling `ReloadLists()` before those assertions fixes this, because that is the call that keeps what it reads. Suppose a missing library key were turned into one empty path. Under the present lines `SearchPaths` still has size 0 after start-up, and the test passes. With the reload in front, `SearchPaths` has size 1, `empty()` is false, and the test fails. `RootDir` and `Edition` are asserted before the reload, so those two still describe start-up.

Once the lists are really loaded, it makes sense to look at the rest of them. I add the browsing, package search and debug DCU paths, and the disabled and known IDE packages. I leave the output directories out, because I have not checked whether the program supplies a default when the library key is missing. An assertion there would be a guess.

The wrong-kind test stores an integer in `Search Path` and expects a `RegistryError` that names the key and the value. Start-up is meant to read every list, so the same should hold for the other three path values and for an entry in each of the three package keys. If start-up stopped reading the browsing path, an integer in `Browsing Path` would go unnoticed, and the present test would still pass because it only ever spoils `Search Path`. In the new loop, that entry reaches `ADD_FAILURE()` and the test fails.

The loop spoils one value at a time and deletes it before moving on. Spoiling all seven together would be shorter, but the first unreadable one would raise the error and hide the others. A deleted value reads as empty text, so it does not disturb the following entries, and a final `EXPECT_NO_THROW(List())` confirms that nothing spoiled is left behind. I use `ADD_FAILURE()` instead of `FAIL()` because `FAIL()` returns from the test, and one silent list would then keep the remaining ones from being tried. `SCOPED_TRACE` shows which entry a failure belongs to.

The package-saving test has two gaps. It adds `C:\never.bpl` to `KnownIDEPackages`, saves, and then asserts only that the IDE key holds one value. If the save replaced the stored entry with the new one, the size would still be 1 and the check would pass. I seed one known IDE package, `C:\Bpl\Ide.bpl` with the description `Ide`, and compare the names and texts from `StringValues()`. In the replaced case the result is `C:\never.bpl` with `never`, which differs from the expected pair, so the test fails.

The second gap concerns the disabled packages. The only check on them is that a deleted key is not created again by a save. A `SavePackageLists()` that ignored `DisabledPackages` altogether would satisfy that just as well. So I add `C:\Bpl\Off.bpl` with an empty description before the first save, while the key exists, and expect the stored text `Off`. An empty description becomes the file's name without its extension, and the same test already relies on that rule for `New.bpl`. I also assert that `DeleteKey` returns true, so that the missing-key part starts from a key that really was there.

I considered comparing the whole user hive before and after the save, since the memory registry can export it. That would be a wide net, but this save changes two of the stored package lists on purpose, so the expected export would have to be assembled by hand and would be hard to read. Asserting the exact entries states the rule directly: known and disabled packages are saved, and known IDE packages are not.

No existing expectation gets weaker. The exact pair implies the old count of one, and `Search Path` remains the first entry in the loop with the same required key path in the message. `std::pair` is already part of the `StringValues()` signature, so no new include is needed. I take from the interface's description, instead of from the present assertions in these tests, that an integer in the browsing, package search or debug DCU paths, or among the disabled or known IDE packages, stops start-up, as it does for `Search Path` and the known packages.

@@ -142,8 +142,15 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].RootDir, "");
     EXPECT_EQ(list[0].Edition, "Pers");
+    // Start-up keeps no list, so only lists read again show what missing keys give.
+    list[0].ReloadLists();
     EXPECT_TRUE(list[0].SearchPaths.empty());
+    EXPECT_TRUE(list[0].BrowsingPaths.empty());
+    EXPECT_TRUE(list[0].PackageSearchPaths.empty());
+    EXPECT_TRUE(list[0].DebugDCUPaths.empty());
     EXPECT_EQ(list[0].KnownPackages.Count(), 0);
+    EXPECT_EQ(list[0].DisabledPackages.Count(), 0);
+    EXPECT_EQ(list[0].KnownIDEPackages.Count(), 0);
 }
 
 // Start-up reads every list, so that one the engine could not read stops it, but keeps none: the
@@ -174,18 +181,30 @@
 
 TEST_F(CompileTargetTest, ValueOfTheWrongKindNamesKeyAndValue) {
     Seed(TypicalIde("Delphi", "7.0", "C:\\D7"));
-    machine.registry.SetRawValue(Hive::User, "SOFTWARE\\Borland\\Delphi\\7.0\\Library",
-                                 "Search Path", platform::IntegerValue(1));
-    try {
-        List();
-        FAIL() << "no error";
-    } catch (const platform::RegistryError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Search Path"), std::string::npos) << message;
-        EXPECT_NE(message.find("HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0\\Library"),
-                  std::string::npos)
-            << message;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Library", "Search Path"},
+        {"Library", "Browsing Path"},
+        {"Library", "Package Search Path"},
+        {"Debugging", "Debug DCUs Path"},
+        {"Known Packages", "C:\\x.bpl"},
+        {"Disabled Packages", "C:\\x.bpl"},
+        {"Known IDE Packages", "C:\\x.bpl"}};
+    // One at a time: the first value that cannot be read hides the others.
+    for (const auto& [subkey, name] : values) {
+        SCOPED_TRACE(subkey + ": " + name);
+        const std::string key = "SOFTWARE\\Borland\\Delphi\\7.0\\" + subkey;
+        machine.registry.SetRawValue(Hive::User, key, name, platform::IntegerValue(1));
+        try {
+            List();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RegistryError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find("HKEY_CURRENT_USER\\" + key), std::string::npos) << message;
+        }
+        EXPECT_TRUE(machine.registry.OpenKey(Hive::User, key, KeyAccess::Write)->DeleteValue(name));
     }
+    EXPECT_NO_THROW(List());
 }
 
 TEST_F(CompileTargetTest, ExpandPathMacros) {
@@ -264,6 +283,7 @@
     d7.knownPackages = {{"$(DELPHI)\\Bin\\keep.bpl", "Keep"},
                         {"C:\\Old\\QuorvexD7.bpl", "Old copy"},
                         {"C:\\Bpl\\Case.bpl", "Stored text"}};
+    d7.knownIdePackages = {{"C:\\Bpl\\Ide.bpl", "Ide"}};
     Seed(d7);
     const std::string known = "SOFTWARE\\Borland\\Delphi\\7.0\\Known Packages";
     auto list = List();
@@ -272,6 +292,7 @@
     target.KnownPackages.Delete(target.KnownPackages.IndexOfName("QuorvexD7.bpl"));
     target.KnownPackages.AddPackage("C:\\BPL\\CASE.BPL", "Other text");
     target.KnownPackages.AddPackage("C:\\Bpl\\New.bpl", "");
+    target.DisabledPackages.AddPackage("C:\\Bpl\\Off.bpl", "");
     target.KnownIDEPackages.AddPackage("C:\\never.bpl", "");
     target.SavePackageLists();
 
@@ -283,10 +304,13 @@
     EXPECT_EQ(UserValue(known, "$(DELPHI)\\Bin\\keep.bpl"), "Keep");
     const auto ideKey = machine.registry.OpenKey(
         Hive::User, "SOFTWARE\\Borland\\Delphi\\7.0\\Known IDE Packages", KeyAccess::Read);
-    EXPECT_EQ(ideKey->ValueNames().size(), 1u);
+    EXPECT_EQ(ideKey->StringValues(),
+              (std::vector<std::pair<std::string, std::string>>{{"C:\\Bpl\\Ide.bpl", "Ide"}}));
+    const std::string disabled = "SOFTWARE\\Borland\\Delphi\\7.0\\Disabled Packages";
+    EXPECT_EQ(UserValue(disabled, "C:\\Bpl\\Off.bpl"), "Off");
 
     // A missing key is not created.
-    machine.registry.DeleteKey(Hive::User, "SOFTWARE\\Borland\\Delphi\\7.0\\Disabled Packages");
+    ASSERT_TRUE(machine.registry.DeleteKey(Hive::User, disabled));
     target.DisabledPackages.AddPackage("C:\\x.bpl", "");
     target.SavePackageLists();
     EXPECT_FALSE(machine.registry.KeyExists(Hive::User,
